When a converter is identified, the version pop-up marks the release it already runs as "(installed)", but nothing says whether the other releases are newer or older. A user can go back to an old firmware without noticing, or has to work out the order from the numbers.

Pointing at a release, at the pop-up or at START should say how that release compares with the converter's version. The current version and the mode buttons should name the newest release on offer. Where the order is doubtful, the window should say so or stay silent. Existing texts and the preselected release stay as they are.

The pop-up is filled in two places, setFwVerItems() for shipped releases and fillOnlineFwVerItems() for the server's list, and both go through addFwVerItem(). That function compares the offered text with identity.firmwareVersion for equality and appends " (installed)" on a match. This is the whole of what the pop-up says about a release beyond its version. Equality cannot say anything about direction, so a downgrade looks exactly like an upgrade.

Take a converter that reports "1.02" and a pop-up offering "1.01", "1.02" and "1.10". Today the items read "1.01", "1.02 (installed)" and "1.10", and nothing more. With the change the texts are identical, but the hint on "1.10" reads "1.10 is newer than 1.02, the version on the converter." The one on "1.01" says that it is older and that installing it is a step back.

I put this information into tool tips and not into the item texts. The texts are what the user recognises a release by, and other code or tests probably compare them. Tool tips also reach screen readers for ordinary widgets, because Qt falls back to the tool tip when a widget has no accessible description. For the items inside the pop-up I set the accessible description role as well, since that fallback belongs to widgets and not to model data.

The hard part is ordering versions honestly. QVersionNumber is the obvious tool, but it reads the segment "02" as 2, so it would call "1.02" newer than "1.1". Someone who numbers releases like decimals means the opposite. A wrong "newer" is worse than no answer, so I compare the segments as text. A zero-padded segment is ordered only against a segment of the same length, and otherwise the result is Standing::Unknown.

With that rule, "1.10" against "1.02" compares "10" with "02", both two characters long, and gives Newer. "1.1" against "1.02" compares "1" with "02", where one side is padded and the lengths differ. The hint is then "1.1 cannot be compared with 1.02, the version on the converter." Without padding, the longer segment is the larger number, so "1.10" against "1.9" gives Newer. No conversion to an integer is needed, so a very long segment cannot overflow.

Real version texts carry decoration. A leading "V" of either case is skipped, and whatever follows the digits and dots is kept as a suffix. Different numbers decide the order whatever the suffixes are. Equal numbers with different suffixes, such as "1.2" and "1.2b", are unknown, because I have no rule that says which of them came first. A missing trailing segment counts as "0", so "1.2" and "1.2.0" are the same. Text that does not begin with a number has no order, but two identical texts are always the same version.

Naming the newest release needs the same caution. The search first walks to the highest candidate, then checks that this candidate is newer than or the same as every release on offer. If even one cannot be ordered against it, no newest release is named, because that one might be it. This also covers a stray entry in the shipped folder, whose listing is not filtered.

Timing inside the view model shapes how the hints are refreshed. A Published property tells its subscribers before it stores the new value, so inside applyUIStatus() the stored status is still the previous one. The hint for START therefore looks at the button itself: it is set only when the title is "START" and the button is shown in the view, and it is empty otherwise. Once the button reads "Confirm", a leftover sentence about a release would be misleading.

applyUIStatus() refreshes the hints at its very end, after applyDeviceFwInfo(). That call can itself assign DOWNLOAD_FAILED when the server does not deliver, which runs applyUIStatus() again inside the first run. Since the hints are computed from the controls as they stand and from identity.firmwareVersion, the outer run only repeats what the inner one has shown.

The choice can also change without any status change, so the constructor connects currentIndexChanged to the hint for the choice alone. I keep the item data out of that handler, because the signal also fires while the pop-up is being filled. At that moment the first item exists but its kVersionRole is not set yet, so the handler briefly words a hint for an empty version. Both filling functions refresh everything once the list is complete, within the same call, so nobody gets to see that state.

The mode buttons get their own hint, since the better release may be in the mode that is not selected. For shipped releases I can list both modes straight away in applyDeviceFwInfo(). For the server that would mean a second download for every identified converter, only for a tool tip. An online mode therefore gets its hint when its list has been loaded. Both hints are emptied at the start of applyDeviceFwInfo(), so one converter's hint does not stay for the next.

A similar leftover is possible on the version label. onSearchTimerTick() writes the new "Current version: " text before the releases are fetched, and an online list takes time to arrive. I empty the label's hint together with the text, so the new version never stands beside a remark about the previous converter while the download runs.

The helpers are free functions, one enumeration and one small struct in an unnamed namespace. They need no state beyond the outlets and the installed version, and the class interface does not have to grow for wording that only this window uses. One limitation stays: the comparison is between version numbers and does not consider which mode the converter runs now. The "(installed)" mark works on the version text alone in the same way.

Tests should pin the tool tip of an older, an equal, a newer and an undecidable release, with "1.1" against "1.02" as the undecidable one. They should check that the item texts and the preselected item are unchanged, that START's hint follows a change of the current index, and that it is empty once the button says "Confirm". For shipped releases, the Tournament button should name its newest release while Standard is still selected. The existing tests drive onSearchTimerTick() directly, so these cases fit the same harness.

@@ -1,6 +1,8 @@
 #include "app/ViewController.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <algorithm>
 
 #include "app/WindowFailureWording.h"
 #include "config/LoadConfig.h"
@@ -10,6 +12,165 @@
 #include "support/HexText.h"
 #include "ui/DevicePicture.h"
 #include "ui/PictureResources.h"
+
+namespace {
+
+// How a release stands to another version, usually the one the converter runs.
+enum class Standing { Unknown, Older, Same, Newer };
+
+// A version's text taken apart: "V1.02-b3" has the segments "1" and "02" and the suffix "-b3".
+struct VersionText {
+    QStringList segments;
+    QString suffix;
+};
+
+// Absent when no number stands at the start (after a "V" of either case) or a segment is empty.
+std::optional<VersionText> takeApart(const QString& version) {
+    QString text = version.trimmed();
+    if (text.startsWith(u'v', Qt::CaseInsensitive))
+        text.remove(0, 1);
+    const auto numberEnd = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    const qsizetype length = numberEnd - text.cbegin();
+    VersionText parts{text.left(length).split(u'.'), text.mid(length).trimmed()};
+    if (parts.segments.contains(QString()))
+        return std::nullopt;
+    return parts;
+}
+
+bool isZeroPadded(const QString& segment) {
+    return segment.size() > 1 && segment.startsWith(u'0');
+}
+
+// Segment by segment, a missing one counting as "0". Whether "1.02" comes before "1.1" depends on
+// who numbered the releases, so a zero-padded segment is ordered only against one as long as it.
+Standing compareSegments(const QStringList& release, const QStringList& other) {
+    const QString missing = QStringLiteral("0");
+    const qsizetype count = std::max(release.size(), other.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString left = release.value(i, missing);
+        const QString right = other.value(i, missing);
+        const bool sameLength = left.size() == right.size();
+        if (!sameLength && (isZeroPadded(left) || isZeroPadded(right)))
+            return Standing::Unknown;
+        if (left == right)
+            continue;
+        // Without padding the longer number is the larger one; no conversion can overflow.
+        const bool larger = sameLength ? left > right : left.size() > right.size();
+        return larger ? Standing::Newer : Standing::Older;
+    }
+    return Standing::Same;
+}
+
+Standing standingOf(const QString& release, const std::optional<QString>& other) {
+    if (!other)
+        return Standing::Unknown;
+    if (release == *other)
+        return Standing::Same; // whatever the text looks like
+    const std::optional<VersionText> left = takeApart(release);
+    const std::optional<VersionText> right = takeApart(*other);
+    if (!left || !right)
+        return Standing::Unknown;
+    const Standing numbers = compareSegments(left->segments, right->segments);
+    // What follows equal numbers, a beta's mark for example, has no order known here.
+    if (numbers == Standing::Same &&
+        left->suffix.compare(right->suffix, Qt::CaseInsensitive) != 0)
+        return Standing::Unknown;
+    return numbers;
+}
+
+// Absent unless one release is known to be at least as new as every other: one that cannot be
+// ordered might be the newest.
+std::optional<QString> newestRelease(const QStringList& releases) {
+    std::optional<QString> newest;
+    for (const QString& release : releases) {
+        if (!newest || standingOf(release, newest) == Standing::Newer)
+            newest = release;
+    }
+    const bool certain =
+        std::all_of(releases.cbegin(), releases.cend(), [&newest](const QString& release) {
+            const Standing standing = standingOf(*newest, release);
+            return standing == Standing::Newer || standing == Standing::Same;
+        });
+    return certain ? newest : std::nullopt;
+}
+
+// What installing the release would mean for a converter that runs `installed`.
+QString releaseHint(const QString& release, const std::optional<QString>& installed) {
+    if (!installed || installed->isEmpty())
+        return QStringLiteral("The converter does not tell which version it runs.");
+    switch (standingOf(release, installed)) {
+    case Standing::Newer:
+        return QStringLiteral("%1 is newer than %2, the version on the converter.")
+            .arg(release, *installed);
+    case Standing::Older:
+        return QStringLiteral("%1 is older than %2, the version on the converter: installing it "
+                              "is a step back.")
+            .arg(release, *installed);
+    case Standing::Same:
+        return QStringLiteral("%1 is the version the converter runs already.").arg(release);
+    case Standing::Unknown:
+        break;
+    }
+    return QStringLiteral("%1 cannot be compared with %2, the version on the converter.")
+        .arg(release, *installed);
+}
+
+// Names the newest of the releases; empty when there is none or it cannot be told.
+QString offerHint(const QStringList& releases, const std::optional<QString>& installed) {
+    const std::optional<QString> newest = newestRelease(releases);
+    if (!newest)
+        return QString();
+    return QStringLiteral("Newest release on offer: %1. ").arg(*newest) +
+           releaseHint(*newest, installed);
+}
+
+QStringList offeredReleases(const QComboBox& popUp) {
+    QStringList releases;
+    for (int index = 0; index < popUp.count(); ++index)
+        releases.append(popUp.itemData(index, ViewController::kVersionRole).toString());
+    return releases;
+}
+
+// The hints of the pop-up and of START, about the release chosen now. The button says itself
+// whether it is START: the published status is stored only after its subscribers have run.
+void showChoiceHint(Ui::MainWindow& outlets, const std::optional<QString>& installed) {
+    const QComboBox& popUp = *outlets.PopUpFwVerItems;
+    const QString hint =
+        popUp.currentIndex() < 0
+            ? QStringLiteral("No release is chosen.")
+            : releaseHint(popUp.currentData(ViewController::kVersionRole).toString(), installed);
+    outlets.PopUpFwVerItems->setToolTip(hint);
+    const bool starts = outlets.CommonButton->title() == u"START" &&
+                        outlets.CommonButton->isVisibleTo(outlets.MainView);
+    outlets.CommonButton->setToolTip(starts ? hint : QString());
+}
+
+// Every hint that depends on the pop-up's releases: its items, the current version, the choice.
+void showReleaseHints(Ui::MainWindow& outlets, const std::optional<QString>& installed) {
+    const QStringList releases = offeredReleases(*outlets.PopUpFwVerItems);
+    for (int index = 0; index < outlets.PopUpFwVerItems->count(); ++index) {
+        const QString hint = releaseHint(releases[index], installed);
+        outlets.PopUpFwVerItems->setItemData(index, hint, Qt::ToolTipRole);
+        outlets.PopUpFwVerItems->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
+    outlets.CurrentVersion->setToolTip(offerHint(releases, installed));
+    showChoiceHint(outlets, installed);
+}
+
+// What a mode offers, on the button that chooses it.
+void showModeHint(Ui::MainWindow& outlets, bool isStandard, const QStringList& releases,
+                  const std::optional<QString>& installed) {
+    QAbstractButton* button = outlets.StandardButton;
+    if (!isStandard)
+        button = outlets.TournamentButton;
+    button->setToolTip(releases.isEmpty()
+                           ? QStringLiteral("No release is offered for this mode.")
+                           : offerHint(releases, installed));
+}
+
+} // namespace
 
 const QString ViewController::kClassName =
     QStringLiteral("Velmar_Converter_Update_Offline.ViewController");
@@ -54,6 +215,10 @@
                     RadioButtonClicked(button);
             });
         });
+    // Only the hint of the choice: the signal also comes while the pop-up is being filled, and
+    // whoever fills it words the hints of the items once they are complete.
+    connect(outlets.PopUpFwVerItems, &QComboBox::currentIndexChanged, this,
+            [this] { showChoiceHint(outlets, identity.firmwareVersion); });
     outlets.MainView->installEventFilter(this);
 }
 
@@ -262,6 +427,8 @@
     identity.firmwareVersion = found.identity->firmwareVersion;
     outlets.CurrentVersion->setText(QStringLiteral("Current version: ") +
                                     found.identity->firmwareVersion.value_or(QString()));
+    // Its hint is about the releases on offer, which may take a download to arrive.
+    outlets.CurrentVersion->setToolTip(QString());
     mainVM.CurrentUIStatus = UIStatus::DEVICE_PLUG;
     identity = *found.identity;
 }
@@ -316,9 +483,14 @@
                            prompt);
     if (status == UIStatus::DEVICE_PLUG)
         applyDeviceFwInfo();
+    // Last, since the hints follow the button and the releases that now show.
+    showReleaseHints(outlets, identity.firmwareVersion);
 }
 
 void ViewController::applyDeviceFwInfo() {
+    // What the modes offered an earlier converter says nothing about this one.
+    outlets.StandardButton->setToolTip(QString());
+    outlets.TournamentButton->setToolTip(QString());
     const FwInfoModelRef model =
         configModel ? ReleaseCatalogue::record(*configModel, identity.partNumber) : nullptr;
     if (!model) {
@@ -348,6 +520,12 @@
         }
         model->Standard = modes->standard;
         model->Tournament = modes->tournament;
+        // Listing the shipped tree costs no download, so both buttons can say what their mode
+        // offers before anyone switches to it.
+        for (const bool isStandard : {true, false})
+            showModeHint(outlets, isStandard,
+                         releaseCatalogue_.shippedVersions(identity.partNumber, isStandard),
+                         identity.firmwareVersion);
     }
     mainVM.FwInfoVM = model;
     // What a click on Standard does, done here: this runs inside an entry, where a click would
@@ -369,11 +547,13 @@
     outlets.PopUpFwVerItems->clear();
     for (const QString& version : items)
         addFwVerItem(version, version);
+    showReleaseHints(outlets, identity.firmwareVersion);
 }
 
 void ViewController::addFwVerItem(const QString& version, const QVariant& release) {
     // The version the converter runs already is marked, so that nobody rewrites it unawares. What
-    // START writes is found from the item's data, never from its text.
+    // START writes is found from the item's data, never from its text. Whether a release is newer
+    // or older is said by its hint, which showReleaseHints() words once the pop-up is filled.
     const bool installed = identity.firmwareVersion == version;
     outlets.PopUpFwVerItems->addItem(installed ? version + QStringLiteral(" (installed)") : version,
                                      release);
@@ -396,12 +576,17 @@
     }
     onlineFwInfoArray = *entries;
     fillOnlineFwVerItems();
+    // Online a mode's releases are known only once its list is in; the other mode's button gets
+    // its hint when that mode is chosen.
+    showModeHint(outlets, isStandard, offeredReleases(*outlets.PopUpFwVerItems),
+                 identity.firmwareVersion);
 }
 
 void ViewController::fillOnlineFwVerItems() {
     outlets.PopUpFwVerItems->clear();
     for (const OnlineVersionList::Item& item : OnlineVersionList::items(onlineFwInfoArray))
         addFwVerItem(item.title, item.entryIndex);
+    showReleaseHints(outlets, identity.firmwareVersion);
 }
 
 ReleaseCatalogue::ImageResult ViewController::chosenRelease(bool online) {
